The checks on the table-record form of CheckTableForSensor are too weak. The case comparison ignores the number of the faulty point, and the test with a count of 200 passes even if the last slot is never examined. Pin down both, so that a wrong point number or a skipped slot is caught.

In the case loop, the comment says that the table record gives the same answer over its points in use, but the assertion compares only `message`. `TableFault` also carries `point`, so an overload that returned the right sentence with the wrong number would pass. For the points {0, 100}, {50, 2000}, {50, 3000}, the expected fault is at point 3. A record overload that returned that message with `point` 0 passes under the present line, whereas comparing `point` as well makes it fail. I keep the result in a local and compare `message`, `point` and `ok()`, the three parts of the answer.

The other gap is in the test that sets `pointCount` to 200. Its only assertion is that a sound table is ok. That catches a false fault caused by reading past the array, but it does not show that the thirty points are examined. A check that gave up on a count above 30 and returned an empty fault would pass, and so would one that stopped at slot 28. The way to tell these apart is to put a fault in the last slot and expect it to be named.

Slot 28 holds 280 litres and level 2800. Setting slot 29 to {280, 2900} repeats only the volume, so the answer must be point 30 with the volume sentence. Setting it to {290, 2800} repeats only the level, so the answer must be point 30 with the level sentence. I use equal values rather than falling ones because they are the tightest case of "does not rise". The count stays at 200 throughout, so both expectations also exercise the limit of thirty points. I keep the assertion on the sound table first, because it still guards against reading too far.

I considered a separate test for a full table with a valid count, but it would say nothing about a count that is too large. The header promises the same answer for the points in use, at most 30, so these expectations should hold for the program as it stands and only the test needs to change.

@@ -69,7 +69,10 @@
     SetCalibrationPoints(table, c.points);
     // Slot 29 lies past every case's count of at most four points, so the check must ignore it.
     table.points[29] = {1, 1};  // beyond the count: not a point
-    EXPECT_EQ(CheckTableForSensor(table).message, c.message);
+    const TableFault tableFault = CheckTableForSensor(table);
+    EXPECT_EQ(tableFault.message, c.message);
+    EXPECT_EQ(tableFault.point, c.point);
+    EXPECT_EQ(tableFault.ok(), c.message.empty());
   }
 }
 
@@ -85,6 +88,19 @@
   // Set after SetCalibrationPoints so that it overrides whatever count that call stored.
   table.pointCount = 200;
   EXPECT_TRUE(CheckTableForSensor(table).ok());
+
+  // The last slot is checked too. Slot 28 holds {280, 2800}; repeat its volume, then its level.
+  table.points[29] = {280, 2900};
+  const TableFault volumeFault = CheckTableForSensor(table);
+  EXPECT_EQ(volumeFault.point, 30u);
+  EXPECT_EQ(volumeFault.message,
+            "point 30 (280 L) does not rise above point 29 (280 L); the volumes must rise from point to point");
+
+  table.points[29] = {290, 2800};
+  const TableFault levelFault = CheckTableForSensor(table);
+  EXPECT_EQ(levelFault.point, 30u);
+  EXPECT_EQ(levelFault.message,
+            "point 30 (data 2800) does not rise above point 29 (data 2800); the levels must rise from point to point");
 }
 
 }  // namespace
